When a battery reader check fails here, the message does not say what was read. Where no battery is expected, a failure reports only true instead of false. Where a whole reading is compared, BatteryHealth has no readable text form, so the fields cannot be told apart. Failures of both sorts should state the reading that came back and the one wanted, field by field, so that the cause is clear from the test log alone.

The checks for a missing battery are written as EXPECT_FALSE on the optional that read() returns. GoogleTest converts that optional to a bool, so a failure prints the expression, an actual value of true and an expected value of false. The reading itself is lost, although it is exactly what explains the failure. The two whole-record checks use EXPECT_EQ on a BatteryHealth, and that struct declares equality but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object, which nobody can map back to ten fields by eye.

Take the ioreg script that prints the captured battery and then exits with 1. If the reader wrongly believed it, the present line would say only that the value was true. With the new check, the failure says what was read, including fullChargeCapacity 8747, and then "wanted no battery". It is then obvious that the capture was parsed and the exit status ignored. The edited battery file is the other case: if "Voltage twelve" were somehow taken as 12 volts, the message would contain "voltage 12" in the reading and "voltage -" in the wanted record. Today that difference would be buried in a byte dump.

I put the text form in a local function, describe, and the comparison in another, gives, which returns an AssertionResult. The obvious alternative is a PrintTo overload for BatteryHealth, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in snoozlet. If another test file in the same program also prints a BatteryHealth without seeing that overload, GoogleTest's printer template would be instantiated in two different ways, which breaks the one-definition rule. Streaming a second reader->read() after EXPECT_EQ is no better, because it would run the program again and might show a different reading from the one that failed.

A few details need care. An absent field must look different from zero, so describe writes "-" for it. The temperature and voltage are doubles compared exactly, and the default stream precision of six digits could print two unequal values identically. I therefore set the precision to max_digits10, accepting that 29.6 shows up as 29.600000000000001. The two flags are printed as true or false. Inside snoozlet, the name testing finds the project's own snoozlet::testing first, so the GoogleTest types have to be written with a leading ::testing.

The strength of the checks stays the same. Comparing an optional with std::nullopt converted to an empty optional is equal only when no battery was read, which is what EXPECT_FALSE demanded. Comparing it with a BatteryHealth converted to a full optional still requires every field to match through the defaulted operator==. The reader is still called once per check, and the scripts, the environment variables and the edited battery file are untouched.

I leave the successful capture alone. ASSERT_TRUE(health) can fail only when there is no reading to describe, and the comparison of fullChargeCapacity with 8747 already involves a single number. No separate test is needed for describe, since it only feeds failure messages. What must stay pinned down is the expected readings themselves, and they keep the same values. The only new requirement is the two standard headers for the string stream and the numeric limits.

@@ -9,8 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace snoozlet {
 namespace {
+
+// A reading in words, for failure messages; an absent field is "-". Reals are
+// written with all their digits, because they are compared exactly.
+std::string describe(const std::optional<BatteryHealth>& health) {
+  if (!health) return "no battery";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto field = [&out](const char* name, const auto& value) {
+    out << name << ' ';
+    (value ? out << *value : out << '-') << ", ";
+  };
+  field("cycleCount", health->cycleCount);
+  field("designCycleCount", health->designCycleCount);
+  field("designCapacity", health->designCapacity);
+  field("fullChargeCapacity", health->fullChargeCapacity);
+  field("nominalCapacity", health->nominalCapacity);
+  field("chargePercent", health->chargePercent);
+  field("temperatureCelsius", health->temperatureCelsius);
+  field("voltage", health->voltage);
+  out << std::boolalpha << "isCharging " << health->isCharging << ", externalConnected " << health->externalConnected;
+  return out.str();
+}
+
+// Whether a reader gave the wanted reading; a failure describes both.
+::testing::AssertionResult gives(const std::optional<BatteryHealth>& got,
+                                 const std::optional<BatteryHealth>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << describe(got) << "; wanted " << describe(wanted);
+}
 
 // A stand-in ioreg in `dir` that runs `body` when called with exactly the
 // battery arguments.
@@ -29,12 +61,13 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->fullChargeCapacity, 8747);
   // A failing ioreg is not believed, whatever it printed.
-  EXPECT_FALSE(IoregBatteryReader(fakeIoreg(failing, capture + "exit 1\n")).read());
+  EXPECT_TRUE(gives(IoregBatteryReader(fakeIoreg(failing, capture + "exit 1\n")).read(), std::nullopt));
   // A desktop Mac: ioreg matches nothing and prints an empty array.
-  EXPECT_FALSE(IoregBatteryReader(fakeIoreg(empty, "echo '<plist version=\"1.0\"><array/></plist>'\n")).read());
-  EXPECT_FALSE(IoregBatteryReader(dir / "no-such-ioreg").read());
+  const std::string nothing = "echo '<plist version=\"1.0\"><array/></plist>'\n";
+  EXPECT_TRUE(gives(IoregBatteryReader(fakeIoreg(empty, nothing)).read(), std::nullopt));
+  EXPECT_TRUE(gives(IoregBatteryReader(dir / "no-such-ioreg").read(), std::nullopt));
   // One that never stops writing is cut off at the output limit, not read forever.
-  EXPECT_FALSE(IoregBatteryReader(fakeIoreg(endless, "exec yes\n")).read());
+  EXPECT_TRUE(gives(IoregBatteryReader(fakeIoreg(endless, "exec yes\n")).read(), std::nullopt));
 }
 
 TEST(BatteryReaderTest, TheSimulatedMacsBatteryIsKeptInItsStateFolder) {
@@ -42,15 +75,15 @@
   const testing::ScopedEnv home("SNOOZLET_PMSET_HOME", dir.path().c_str());
   const auto reader = makeBatteryReader(testing::builtProgram("Snoozlet/snoozlet-pmset").string());
   // A typical three-year-old laptop battery.
-  EXPECT_EQ(reader->read(), (BatteryHealth{412, 1000, 5103, 4386, 4412, 81, 29.6, 12.41, false, false}));
+  EXPECT_TRUE(gives(reader->read(), BatteryHealth{412, 1000, 5103, 4386, 4412, 81, 29.6, 12.41, false, false}));
 
   // The file written on first use is read back as edited; unusable lines are skipped.
   ASSERT_TRUE(std::filesystem::exists(dir / "battery"));
   testing::writeFile(dir / "battery", "CycleCount 999\nIsCharging Yes\nVoltage twelve\nnot a line\n<key>x</key> 1\n");
-  EXPECT_EQ(reader->read(), (BatteryHealth{.cycleCount = 999, .isCharging = true}));
+  EXPECT_TRUE(gives(reader->read(), BatteryHealth{.cycleCount = 999, .isCharging = true}));
   // A failing simulator gives no battery, not an error.
   const testing::ScopedEnv fail("SNOOZLET_PMSET_FAIL", "battery");
-  EXPECT_FALSE(reader->read());
+  EXPECT_TRUE(gives(reader->read(), std::nullopt));
 }
 
 }  // namespace
